When a contract is refused while order keys are made, the error does not say where the fault lies. "Production contract review mismatch." fits any missing member, "Invalid public key." fits the key of any role, and "Wrong identity." covers a missing key list, an unlisted role and another party's key alike. Whoever investigates has to check the contract member by member. Let these failures also carry, as a standard nested exception, a short detail naming the member or role concerned. The exceptions must still be caught as FormatError with their present message texts, and no key value may appear in the detail.

The helper `member` looks up a key and throws `FormatError(order::kContractMismatch)` when `find` returns nullptr. `tweak` uses it for `preflight` and then for six more members of the hash input, so seven different faults produce one identical exception. The key that was looked up is known at the point of the throw and is then lost. `keyBytes` has the same weakness: it knows the role, but both of its checks throw only "Invalid public key.". In `signingKey`, a single condition folds three causes into "Wrong identity.".

The message texts themselves have to stay. `errors.h` describes the message of a `FormatError` as the fixed text of the check that failed, and `production_order_keys.h` documents several of these texts as part of the interface. Tests and callers may therefore compare `what()` with them. Appending the member name to the message would be the shortest solution, but it would break that convention, so the extra information needs a separate channel.

The standard library already has one. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. A handler for `const FormatError&` still matches it, and `what()` still returns the same text. Code that wants the detail calls `std::rethrow_if_nested` and catches the inner exception. This needs no new type and no new declaration in a header, whereas a subclass of `FormatError` with a detail field would have to be declared where callers can reach it. The only new dependency is the `<exception>` header.

I put this into one small function, `fail`, which takes the fixed message and the detail. It throws the detail as a `FormatError`, catches it at once, and throws the outer error with the detail nested inside. It is marked `[[noreturn]]`, so the checks keep their present form of one condition followed by a failure. Nothing in it runs on the successful path, so the derived keys and the tweak are computed exactly as before.

`member` needs to know what it is searching, because the contract, its `preflight` and its `keys` are all plain `json::Value` objects. I add a `where` parameter holding that name. The wording is "has no member" rather than "is missing", because `find` also returns nullptr when the value is not an object at all. If `preflight` is the number 5, the first lookup succeeds and the lookup of `orderId` fails, so "preflight has no member orderId" is still a true statement.

Take a contract that is complete except that `preflight` has no `orderId`. Today `tweak` for "buyer" throws a `FormatError` with "Production contract review mismatch." and nothing else. With the change, the outer exception has the same text, and the nested one reads "preflight has no member orderId". The members stand in a braced initializer list, which is evaluated from left to right, so if `origin` is missing as well, `origin` is the one named, because it comes earlier in the list.

Now take `keys.seller` equal to "02AB". `hexDecode` accepts only lowercase digits, so today the result is "Invalid public key." without a role. Afterwards the nested text is "keys.seller is not an even number of lowercase hex digits". With "02ab" the hex form is fine and the value reaches `publicKeyTweakAdd`, which should refuse it as a key. `derive` therefore has to catch a `FormatError` from that call too, and pass its `what()` on as the outer message together with the role. I catch only `FormatError` there, so a `std::logic_error` for a programming mistake still passes through untouched. The call to `tweak` stays outside the try block, because its missing-member failures already carry their own detail.

In `signingKey` I split the condition into three checks in the same order: no `keys` member, no entry for the role, and an entry that differs from the public key of the given identity. All three keep "Wrong identity." as the outer text, and the comment above them has to say that only the detail distinguishes them. The third case also covers an entry that is not a string, since `isString` returns false for it. The details contain only member and role names, so neither the private key nor any public key value gets into an exception.

A handler that catches by value, or that builds a new `FormatError` from `what()`, loses the nested part. It then behaves as it does today, so this is harmless, but whether any caller of `derive` or `signingKey` does so still has to be checked before someone relies on the detail further up.

A test should remove each hashed member in turn and check both the unchanged outer text and the nested name. It should also cover `keys.seller` as a number, as uppercase hex and as well-formed hex that is not a valid key. For `signingKey`, it should pin the three "Wrong identity." causes with their separate details. Finally, it should check that the nested text for a foreign identity does not contain that identity's public key.

@@ -7,6 +7,7 @@
 #include "protocol/production_order_keys.h"
 
 #include <array>
+#include <exception>
 
 #include "protocol/encoding.h"
 #include "protocol/errors.h"
@@ -18,9 +19,23 @@
 
 constexpr std::array<const char*, 3> kRoles = {"buyer", "seller", "market"};
 
-const json::Value& member(const json::Value& object, std::string_view key) {
+// Throws FormatError(message) with a second FormatError nested in it that says where the check
+// failed. The message stays the fixed text of the check; std::rethrow_if_nested gives the detail.
+// A detail names members and roles and holds no key.
+[[noreturn]] void fail(const std::string& message, const std::string& detail) {
+    try {
+        throw FormatError(detail);
+    } catch (const FormatError&) {
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
+// `where` is the name of `object` in the detail of the error.
+const json::Value& member(const json::Value& object, const char* where, std::string_view key) {
     const json::Value* found = object.find(key);
-    if (found == nullptr) throw FormatError(order::kContractMismatch);
+    if (found == nullptr) {
+        fail(order::kContractMismatch, std::string(where) + " has no member " + std::string(key));
+    }
     return *found;
 }
 
@@ -32,12 +47,15 @@
 }
 
 Bytes keyBytes(const json::Value& keys, const char* role) {
-    const json::Value& key = member(keys, role);
+    const json::Value& key = member(keys, "keys", role);
+    const std::string name = std::string("keys.") + role;
     // Covers only type and hex form; length and curve membership are left to the point addition in
     // derive.
-    if (!key.isString()) throw FormatError("Invalid public key.");
+    if (!key.isString()) fail("Invalid public key.", name + " is not a string");
     auto bytes = hexDecode(key.asString());
-    if (!bytes) throw FormatError("Invalid public key.");
+    if (!bytes) {
+        fail("Invalid public key.", name + " is not an even number of lowercase hex digits");
+    }
     return *bytes;
 }
 
@@ -47,18 +65,18 @@
 
 crypto::Hash32 ProductionOrderKeys::tweak(const json::Value& contract, const std::string& role) {
     if (!isRole(role)) throw FormatError("Invalid order role.");
-    const json::Value& preflight = member(contract, "preflight");
+    const json::Value& preflight = member(contract, "contract", "preflight");
     // The role is part of the hashed text, so one contract gives a different tweak per role.
     // Changing the domain string or a member here changes the resulting keys, and orders already
     // funded to the old ones could no longer be signed.
     const json::Value input(json::Object{
         {"domain", "qiv-production-order-key-v3"},
-        {"chainProfile", member(contract, "chainProfile")},
-        {"origin", member(contract, "origin")},
-        {"orderId", member(preflight, "orderId")},
-        {"revision", member(contract, "revision")},
-        {"preflightHash", member(preflight, "preflightHash")},
-        {"keys", member(contract, "keys")},
+        {"chainProfile", member(contract, "contract", "chainProfile")},
+        {"origin", member(contract, "contract", "origin")},
+        {"orderId", member(preflight, "preflight", "orderId")},
+        {"revision", member(contract, "contract", "revision")},
+        {"preflightHash", member(preflight, "preflight", "preflightHash")},
+        {"keys", member(contract, "contract", "keys")},
         {"role", role},
     });
     const std::string text = json::canonical(input);
@@ -73,12 +91,17 @@
 }
 
 json::Value ProductionOrderKeys::derive(const json::Value& contract) {
-    const json::Value& keys = member(contract, "keys");
+    const json::Value& keys = member(contract, "contract", "keys");
     json::Object result;
     for (const char* role : kRoles) {
         const Bytes identity = keyBytes(keys, role);
         const crypto::Hash32 t = tweak(contract, role);
-        result.emplace_back(role, hexEncode(crypto::publicKeyTweakAdd(identity, t)));
+        try {
+            result.emplace_back(role, hexEncode(crypto::publicKeyTweakAdd(identity, t)));
+        } catch (const FormatError& e) {
+            // The curve's message is kept; it does not know whose key it refused.
+            fail(e.what(), std::string("no order key can be made from keys.") + role);
+        }
     }
     // Compares the finished keys pairwise: 0 with 1, 0 with 2, 1 with 2.
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -94,8 +117,13 @@
     const std::string identityPublic = hexEncode(crypto::publicKeyOf(identityKey));
     const json::Value* keys = contract.find("keys");
     const json::Value* expected = keys == nullptr ? nullptr : keys->find(role);
-    // A missing key list, an unlisted role and another party's key all end in the same error.
-    if (expected == nullptr || !expected->isString(identityPublic)) throw FormatError("Wrong identity.");
+    // A missing key list, an unlisted role and another party's key all end in the same error; only
+    // the nested detail tells them apart.
+    if (keys == nullptr) fail("Wrong identity.", "contract has no member keys");
+    if (expected == nullptr) fail("Wrong identity.", "keys has no member " + role);
+    if (!expected->isString(identityPublic)) {
+        fail("Wrong identity.", "keys." + role + " is not the public key of this identity");
+    }
 
     // The tweaked key lives only in SecretBytes, which wipes it on every
     // path, including the failures below.
